When a check in the MIDI-effect chain tests fails, the output often does not say which note went wrong. A wrong count of note-ons or bypass note-offs prints only two numbers, and leftover tracked notes are not named. If the bypass block sends nothing, the test reads the last element of an empty list. The channel-one test passes even when its block sends no messages.

Failures of these checks should name the messages or notes involved, and the two tests should fail cleanly on an empty block. The bypass test should also confirm that every note number gets its note-off.

These tests guard against hanging notes, so the first question after a failure is which note hangs or which message is missing. Several checks do not answer it. `ASSERT_EQ (ons.size(), 4u) << c.name` prints a number and the case name. If the harmony for key 64 is absent, I learn that there are fewer note-ons than expected, but not that 85 is the one I should look for.

The bypass test has a sharper problem. It compares the number of note-offs in `first` with 128u using `EXPECT_EQ`, which records a failure and carries on. The next statement calls `first.back()`. If the bypass block sends nothing, `first` is an empty vector and `back()` on it is undefined behaviour. A crash there can take the rest of the test run with it, and the useful failure may be lost.

The channel test has the opposite fault, because it can succeed without checking anything. It loops over `rig.run()` and checks each status. With no messages the loop body runs zero times, and `rig.soundingNotes()` is empty because nothing ever started. Both checks hold, and the test reports that the output is on channel one although there was no output.

For the counts I want the messages themselves in the failure text. `SentMessage` already has a stream operator that prints position, status, note and velocity, so a small helper that writes one message per line is enough. It says `messages: none` for an empty list, so that an empty result is not mistaken for a missing explanation. I prefer this to comparing the whole list of note-ons in the case loop, since that would fix positions and velocities for the harmony notes which the present checks leave open.

The tracker check needs its own text, because `trackedNotes` holds `TrackedNote` records and these have no stream operator that I know of. `EXPECT_TRUE (rig.tracker.trackedNotes.isEmpty())` currently gives just the case name. A second helper prints the key, the output note it maps to, its id and whether it sounds. For key 60 in this chain, a leftover entry would probably read as key 60 as 74, which points straight at the mapping that lost its note-off.

In the case loop, each check appends `c.name` by hand. That does not reach failures raised inside the rig: `set` reports an unknown parameter id with `ADD_FAILURE`, and such a failure during `c.change (rig)` would not name the case. `SCOPED_TRACE (c.name)` at the top of the loop body attaches the name to every failure in that iteration, including those from the rig. The checks no longer have to repeat it, so I can use their text for the notes.

I keep the `ASSERT_EQ` on the four note-ons fatal, because the next two checks index `ons[0]` and `ons[1]`. I considered recording the failure and moving on to the next case. However, that count is taken before `c.change (rig)` runs, so a wrong count probably comes from setup that every case shares, and going on would only repeat the same failure.

At the end of each case the test calls `rig.run()` twice and throws away what comes out. Those blocks contain the note-offs that matter when something still sounds. `rig.runFor (2 * 512)` runs the same two blocks, since both functions default to 512 samples, and returns the messages with positions counted from the first block. If 81 hangs, the text shows `still sounding: { 81 }` followed by what was really sent, so I can see whether its note-off is absent or went to another note.

For the bypass block I put `ASSERT_FALSE (first.empty())` ahead of the other checks. An empty block then ends the test with a sentence saying that no note was ended, and `first.back()` is never reached. I could make the count check fatal instead, but then a block with 127 note-offs would also skip the check of the last message, which is still safe to read and worth having. So the count stays an `EXPECT_EQ` and gains the message list.

The comment there promises one note-off for each of the 128 notes, while the count alone cannot prove it. Take a block with two note-offs for 60 and none for 61: the size is still 128 and the last message can still be note 127, so the present checks accept it. I add a check that collects the numbers from 0 to 127 without a note-off and expects none. In that example it yields 61 and the test fails with that number. With a total of 128 as well, every number must have exactly one.

In the channel test I keep the block's messages in `sent` and require at least one note-on and one note-off before looking at the statuses. Key 60 is pressed at 7 and released at 40 within that block, so both must appear. I do not demand an exact count of two each, because that would also pin how the harmonizer treats a key released in the block it starts in, which I would have to check first and which is not what this test is about. `noteOns` matches status 0x90 exactly, so output on another channel fails here too, and the loop still names each wrong message because these checks are not fatal.

All of this stays within the test code, and the present conditions are kept, with the same blocks run in the same order. The new code uses `std::none_of`, string streams and strings, so I include their headers directly, along with `<vector>` and the `<functional>` header for the `std::function` that the case table already uses. To confirm the messages read well, I would temporarily put a wrong expected value into each changed check and look at what it prints.

@@ -8,8 +8,50 @@
 
 #include "engine/midifx/MidiFxRig.h"
 
+#include <algorithm>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace
 {
+// The messages one to a line, for the text of a failed check: a wrong count alone does not show
+// which message is missing or extra.
+std::string listMessages (const std::vector<SentMessage>& sent)
+{
+    if (sent.empty())
+        return "messages: none";
+
+    std::ostringstream text;
+    text << "messages:";
+    for (const auto& m : sent)
+        text << "\n  " << m;
+    return text.str();
+}
+
+// The notes the tracker still holds, each with the output note its key is mapped to.
+std::string listTracked (const NoteOutputTracker& tracker)
+{
+    std::ostringstream text;
+    text << "still tracked:";
+    for (const auto& t : tracker.trackedNotes)
+        text << "\n  key " << t.note << " as " << t.mappedNote << ", id " << t.noteId
+             << (t.sounding ? ", sounding" : ", not sounding");
+    return text.str();
+}
+
+// The note numbers 0..127 for which the messages hold no note-off on channel one.
+std::vector<int> notesWithoutNoteOff (const std::vector<SentMessage>& sent)
+{
+    std::vector<int> missing;
+    for (int note = 0; note < 128; ++note)
+        if (std::none_of (sent.begin(), sent.end(),
+                          [note] (const SentMessage& m) { return m.status == 0x80 && m.note == note; }))
+            missing.push_back (note);
+    return missing;
+}
+
 // The shift of 3 applies once for each 20 in the order: 60 + 3 + 3 = 66.
 TEST (MidiFxChain, RepeatedKindRunsItsUnitTwice)
 {
@@ -51,6 +93,7 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);  // names the case in every failure, the rig's own included
         MidiFxRig rig;
         rig.set ("fx_tp", 2.0f);
         rig.set ("fx_oct", 1.0f);
@@ -64,9 +107,9 @@
         rig.press (60);
         rig.press (64, 100);
         const auto ons = MidiFxRig::noteOns (rig.run());
-        ASSERT_EQ (ons.size(), 4u) << c.name;  // two keys and their fifths
-        EXPECT_EQ (ons[0].note, 81) << c.name << ": the fifth of 74 first";
-        EXPECT_EQ (ons[1].note, 74) << c.name;
+        ASSERT_EQ (ons.size(), 4u) << "note-on " << listMessages (ons);  // two keys and their fifths
+        EXPECT_EQ (ons[0].note, 81) << "the fifth of 74 first; note-on " << listMessages (ons);
+        EXPECT_EQ (ons[1].note, 74) << "note-on " << listMessages (ons);
 
         c.change (rig);
         for (int b = 0; b < 3; ++b)
@@ -78,10 +121,11 @@
         rig.release (60, 10);
         rig.release (64, 20);
         rig.release (67, 30);
-        rig.run();
-        rig.run();
-        EXPECT_TRUE (rig.soundingNotes().empty()) << c.name << ": " << ::testing::PrintToString (rig.soundingNotes());
-        EXPECT_TRUE (rig.tracker.trackedNotes.isEmpty()) << c.name;
+        const auto ends = rig.runFor (2 * 512);  // two blocks
+        EXPECT_TRUE (rig.soundingNotes().empty())
+            << "still sounding: " << ::testing::PrintToString (rig.soundingNotes())
+            << "; last two blocks, " << listMessages (ends);
+        EXPECT_TRUE (rig.tracker.trackedNotes.isEmpty()) << listTracked (rig.tracker);
     }
 }
 
@@ -97,7 +141,9 @@
     rig.host.setBypass (true);
     const auto first = rig.run (128);
     // One note-off for each of the 128 notes, the last of them on the block's final sample, 127.
-    EXPECT_EQ (MidiFxRig::noteOffs (first).size(), 128u);
+    ASSERT_FALSE (first.empty()) << "the bypass block sent nothing, so no note was ended";
+    EXPECT_EQ (MidiFxRig::noteOffs (first).size(), 128u) << listMessages (first);
+    EXPECT_EQ (notesWithoutNoteOff (first), std::vector<int>()) << "these notes got no note-off";
     EXPECT_EQ (first.back(), (SentMessage { 127, 0x80, 127, 0 }));
 
     rig.press (62, 3);
@@ -113,10 +159,15 @@
         rig.run();
     rig.press (60, 7);
     rig.release (60, 40);
+    const auto sent = rig.run();
+    // A block that sent nothing would pass all the checks after these two.
+    EXPECT_FALSE (MidiFxRig::noteOns (sent).empty()) << "no note-on on channel one; " << listMessages (sent);
+    EXPECT_FALSE (MidiFxRig::noteOffs (sent).empty()) << "no note-off on channel one; " << listMessages (sent);
     // The low four bits of a status are the channel minus one, so 0x90 and 0x80 are channel one.
-    for (const auto& m : rig.run())
+    for (const auto& m : sent)
         EXPECT_TRUE (m.status == 0x90 || m.status == 0x80) << m;
-    EXPECT_TRUE (rig.soundingNotes().empty());
+    EXPECT_TRUE (rig.soundingNotes().empty())
+        << "still sounding: " << ::testing::PrintToString (rig.soundingNotes()) << "; " << listMessages (sent);
 }
 
 TEST (MidiFxChain, FlushEndsEveryAddedNote)
